When the main window is maximized or full-screen and then minimized to the taskbar, RestoreApplication brings it back at its normal size. It should come back in the state it had before it was minimized, so that the user does not have to maximize it again.

RestoreApplication checks `isMinimized()` and, if that is true, calls `showNormal()` before `show()`, `raise()` and `activateWindow()`. In Qt, minimized, maximized and full-screen are separate flags in the window state, and a minimized window can still carry the maximized flag. `showNormal()` clears all three flags, not just the minimized one. The code only wants the window out of the taskbar, but it also discards the state the window would otherwise return to.

The call therefore has to clear `Qt::WindowMinimized` and leave the rest of the state alone, which is what `setWindowState` with a masked `windowState()` does. I could remember whether the window was maximized and call `showMaximized()` afterwards, but that would duplicate state that Qt already holds and would need another branch for full-screen. I prefer a small file-local helper with a comment, because `showNormal()` looks like the obvious call here and someone could easily bring it back.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `showNormal()` leaves it with `Qt::WindowNoState`, so it appears at its normal size. With the mask, the state becomes `Qt::WindowMaximized` and the window fills the screen again. A window with only `Qt::WindowMinimized` ends at `Qt::WindowNoState` either way, so the ordinary case does not change. A window that is not minimized skips the state change, as it does today.

`showNormal()` also makes the window visible, whereas `setWindowState` does not show a hidden one. That is safe here because `show()` follows unconditionally, so a window that is both hidden and minimized still appears. The account code calls RestoreApplication without arguments and needs no change. A test should maximize the form, minimize it, call RestoreApplication, and check that it is visible, maximized and no longer minimized. A second case should start from a normal window and check that it does not come back maximized.

@@ -6,6 +6,19 @@
 #include <QTimer>
 
 #include "platform/Ui.h"
+
+namespace {
+
+// Brings a minimized window back to the state it had before. Not showNormal():
+// that would end a maximized or full-screen state as well.
+void leaveMinimized(QWidget* window) {
+    if (!window->isMinimized()) {
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 TStTrayIcon::TStTrayIcon(QWidget* window, QMenu* menu, std::function<bool()> loggedIn)
     : QObject(window),
@@ -83,9 +96,7 @@
 
 void TStTrayIcon::RestoreApplication() {
     ++restores_;
-    if (form1_->isMinimized()) {
-        form1_->showNormal();
-    }
+    leaveMinimized(form1_);
     form1_->show();
     form1_->raise();
     form1_->activateWindow();
